Let a run be stopped from outside in good order. Today neither the frame loop nor a script run takes any notice of Ctrl-C, a service manager's stop signal or the hang-up of the terminal. A headless run without a frame limit therefore has no orderly end from outside, and the scene is never emptied.

Once frames are running, such a signal should let the current frame finish, empty the scene and return status 0 from the loop, soon even at low frame rates. A script stopped this way should fail and name the signal. A repeated signal should still kill a hanging run, and signals ignored at launch should stay ignored.

The loop at the end of `runApp` has three ways out: `open` turns false, `settings.maxFrames` is reached, or `quitRequested()` is true. `open` only changes through `desktop.pump()`, and that call is made only when the display is not headless. So a headless run with `maxFrames` at 0 ends only if the app itself asks to quit. Whoever started it has no proper way to stop it.

In practice it is stopped with Ctrl-C or with SIGTERM from a service manager. Nothing in this function looks at signals. With the default action the process dies wherever it happens to be, and the `scene.clear()` after the loop does not run. If the library under the display has installed a handler of its own, which is probable at least with a window, the signal becomes an event that the headless loop does not read. Both outcomes are wrong for a kiosk that is restarted routinely.

The script branch has the same gap. Its `afterFrame` hook throws a `ui::ScriptError` when the window is closed, but the hook is set only when there is a window. A headless script, which is how automation normally runs, cannot be interrupted in a way that reaches `runner.run` and the `scene.clear()` behind it.

The handler itself must do very little. Calling `scene.application().quit()` from it looks tempting because the loop already tests `quitRequested()`, but that writes a plain `bool` from a signal context, and the script branch does not test it here. I prefer a separate `std::atomic<int>` that holds the signal number. A signal can be delivered on any thread, and some positioning sources probably run one, so an atomic is a better fit than a volatile flag. A `static_assert` checks that it is always lock-free, which is what makes it permissible in a handler.

The installation belongs in an object whose destructor puts the earlier handlers back, because `runApp` has several exits and other code in the process may have its own handlers. `StopRequest` resets the number in its constructor before it installs anything, so a second call of `runApp` in one process does not inherit an old signal. If `std::signal` reports `SIG_ERR`, there is no earlier handler to restore and the destructor skips that entry.

Two conventions are easy to break here. A process started under `nohup`, or as a background job of a shell script, may have a signal set to be ignored, and installing a handler would quietly undo that. The constructor therefore sets `SIG_IGN` again when that was the earlier state. The other convention is that a second Ctrl-C ends a program that hangs. The handler restores `SIG_DFL` for the signal it has just received, so a repeat during a stuck frame or a stuck `scene.clear()` terminates the process at once.

I create the object right after `desktop` and `open`, not at the top of the function. Until the frames start nobody would read the number, so catching a signal earlier would only delay its effect. Being created after the display also means that a handler set by the display's library is replaced for the duration of the run. It is put back before the display goes away, since locals are destroyed in reverse order.

In the loop the test goes into the `for` condition next to `open`. That gives a signal the same treatment as a closed window: the frame in progress is ticked and drawn, and the next one does not begin. Take a headless run at 60 frames a second with `maxFrames` 0 and a SIGTERM that arrives while `frame` is 100, inside `renderer.draw(scene)`. With the default action the present code dies in that draw, and a shell typically reports 143, which is 128 plus 15. With the change the draw completes, the wait is skipped, the condition fails for `frame` 101, the scene is cleared and the function returns 0.

Status 0 is a deliberate choice. Dying by the same signal again would preserve the shell's usual number, but the documented statuses of `runApp` are 0 for fine, 1 for a failed script expectation and 2 for bad settings or a bad script. Being stopped is the normal end of a kiosk, just as closing the window is the normal end of an interactive run.

The wait at the end of a frame needs attention too. `std::this_thread::sleep_until(now + frameTime)` generally sleeps on to its deadline even if a signal interrupts it. At 60 frames a second that hardly matters. At 2 frames a second `frameTime` is half a second, so if the work takes next to no time, a signal 100 ms into the sleep would wait about 400 ms more. Sleeping in pieces of at most 50 ms, with a look at the signal between them, brings that down to about 50 ms. At 20 frames a second or more the remaining time fits into one piece, so the pacing stays as it is.

For the script branch I set `afterFrame` in both modes and let it return early when headless, after the signal test. The throw takes the same route as the one for a closed window. `ScriptRunner::run` probably turns it into a printed line and status 1, because the existing hook already relies on that, and this is worth confirming with a test. For a SIGINT the text reads "the run was stopped by SIGINT before the script ended", so a log tells an interruption from a failed expectation.

The hook runs after each frame, so a script is interrupted at a frame boundary. If the signal arrives when no further frame follows, the script has in effect finished and its own result stands, which I find correct. With a window the signal test comes before `desktop.pump()`, so a stop from outside is named as such and not reported as a closed window. The comment saying that the hook is not set in headless mode becomes false and has to change along with it.

SIGHUP does not exist on every platform, so its table entry sits behind `#ifdef`. SIGINT and SIGTERM are part of the standard library. Keeping number and name together in one table lets installation, restoration and the script's message draw on the same list.

Tests should start the program as a child process. One sends SIGTERM to a headless run without a frame limit and expects exit status 0. One sends SIGINT during a long headless script and expects a failing status with the signal's name on the error stream. One starts the program with SIGHUP ignored, sends it, and expects the run to continue. Runs that receive no signal should keep their present statuses and frame counts, because the added conditions are false for them throughout.

@@ -3,12 +3,18 @@
  * from cheap to costly: settings, shots folder and script are dealt with before a display is
  * opened, then come the scene, the map data and the positioning host. After that either a script
  * runner drives the frames or the loop at the end does, and both poll the host ahead of the frame.
+ * Both also watch for a stop signal from outside and then still empty the scene before returning.
  * The locals depend on one another, so their order of declaration matters: they are destroyed in
  * reverse.
  */
 #include "main/AppRun.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -31,6 +37,76 @@
 
 namespace {
 
+// A signal that asks the run to end, with the name it has in messages.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, the stop of a service manager and, where the platform has it, the hang-up of the terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The loop sleeps no longer than this at a time, so a stop is noticed soon at low frame rates too.
+constexpr std::chrono::duration<double> kLongestSleep(0.05);
+
+// The stop signal that arrived last, 0 for none. The handler may run on any thread and may touch
+// only lock-free atomics.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    // The same signal has its default effect from now on, so a second Ctrl-C ends a run that hangs.
+    std::signal(number, SIG_DFL);
+    arrivedSignal = number;
+}
+
+// Notes stop signals for as long as it lives, then puts the earlier handlers back. One at a time.
+class StopRequest {
+public:
+    StopRequest() {
+        arrivedSignal = 0;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            previous_[i] = std::signal(number, noteStopSignal);
+            // Whoever started the app with a signal ignored (nohup, a background job) wants it so.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i].number, previous_[i]);
+            }
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool arrived() const { return arrivedSignal != 0; }
+    // The name of the signal that arrived.
+    std::string name() const {
+        const int number = arrivedSignal;
+        for (const StopSignal& s : kStopSignals) {
+            if (s.number == number) {
+                return s.name;
+            }
+        }
+        return "a signal";
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
 // Applies the settings that live in other parts; false (after saying why) when one is unusable.
 bool applySettings(const AppSettings& s) {
     try {
@@ -146,6 +222,10 @@
 
     render::DesktopInput desktop(*display, scene);
     bool open = true;
+    // Made only now that frames are about to run: before this point nobody would look at the
+    // request, so a signal keeps the effect it had. Made after the display, it also takes the
+    // place of any handler the display's library has set, and gives it back first.
+    const StopRequest stop;
 
     // The second test matters for a script file without commands: it still counts as a script run
     // and does not fall through to the endless loop.
@@ -157,17 +237,24 @@
         // Same place in the frame as in the loop below: messages are polled before the scene moves
         // on.
         runner.beforeFrame = pollHost;
-        if (!display->headless()) {
-            // Closing the window ends the script unfinished, which is a failure of the run.
-            runner.afterFrame = [&] {
-                if (!desktop.pump()) {
-                    throw ui::ScriptError("the window was closed before the script ended");
-                }
-                // With a window the frames have to be shown as the script runs; headless, this
-                // hook is not set and no frame is drawn from here.
-                renderer.draw(scene);
-            };
-        }
+        // A stop signal or closing the window ends the script unfinished, which is a failure of
+        // the run.
+        runner.afterFrame = [&] {
+            // Tested first, so that a stop from outside is not reported as a closed window.
+            if (stop.arrived()) {
+                throw ui::ScriptError("the run was stopped by " + stop.name() +
+                                      " before the script ended");
+            }
+            // With a window the frames have to be shown as the script runs; headless, there are no
+            // events to read and no frame is drawn from here.
+            if (display->headless()) {
+                return;
+            }
+            if (!desktop.pump()) {
+                throw ui::ScriptError("the window was closed before the script ended");
+            }
+            renderer.draw(scene);
+        };
         const int status = runner.run(script, std::cerr);
         // Emptied by hand while the host, the renderer and the display still exist, so objects
         // going away can still reach them. The loop below ends the same way.
@@ -177,9 +264,11 @@
 
     const auto frameTime = std::chrono::duration<double>(1.0 / settings.frameRate);
     auto last = std::chrono::steady_clock::now();
-    // Closing the window clears open, which is tested at the top, so the frame in progress is
-    // still finished.
-    for (long frame = 0; open && (settings.maxFrames == 0 || frame < settings.maxFrames); ++frame) {
+    // Closing the window clears open, and a stop signal is only noted by its handler. Both are
+    // tested at the top, so the frame in progress is still finished.
+    for (long frame = 0; open && !stop.arrived() &&
+                         (settings.maxFrames == 0 || frame < settings.maxFrames);
+         ++frame) {
         if (!display->headless()) {
             open = desktop.pump();
         }
@@ -203,9 +292,15 @@
         // Counted from the start of the frame, so the work is part of the wait: at 60 frames a
         // second, 5 ms of work leaves about 11.7 ms of sleep. A frame that took longer does not
         // sleep at all.
-        std::this_thread::sleep_until(now + frameTime);
+        // The wait is taken in short pieces, and a stop signal cuts it off after the current one.
+        const auto frameEnd = now + frameTime;
+        for (auto at = std::chrono::steady_clock::now(); at < frameEnd && !stop.arrived();
+             at = std::chrono::steady_clock::now()) {
+            std::this_thread::sleep_until(std::min(frameEnd, at + kLongestSleep));
+        }
     }
     scene.clear();
+    // A stop signal is as ordinary an end of this loop as closing the window, so it is no failure.
     return 0;
 }
 
